CPacebook::Load and CPacebook::UnLoad each spell out the same walk over the letter windows, the head icon and the tabs, and differ only in the call they make on each. The two copies must agree, or a part could be loaded and not unloaded, or the reverse. State that walk, with its order and its skipping of missing parts, once for both. Behaviour must stay the same.

CPacebook::Load passes flags to the form's own Load, then to letter window 1, letter window 0, m_headIcon and each tab in m_tabs, skipping whatever is null. CPacebook::UnLoad repeats those five lines with UnLoad in place of Load. Nothing ties the two lists together. Whoever gives the network another part with engine resources has to remember both functions, and forgetting one leaves a part that is released and not re-created, or re-created and not released. The order and the null checks are duplicated in the same way.

I want one function that owns the list, the order and the null checks, and takes the operation as an argument. It can be a template in the file's anonymous namespace, VisitLoadedParts, that receives the head icon, the tab array and a callable. LetterWindow can be called from there because CPacebook declares it as a public static function. The head icon and the tabs are private members, so Load and UnLoad pass them in. The form's own CGUIForm::Load and CGUIForm::UnLoad calls stay where they are, ahead of the walk, because they act on the base class and not on a separate part.

One alternative is a private member with a flag that chooses between loading and unloading, but it needs a declaration in the class header and puts a branch at each part. Another is to collect the parts as CBaseObject pointers in a vector, but that allocates and makes the calls through the base type. A generic lambda taking auto& avoids both: letters are still called as CGUIBaseObject, the icon as CStaticObject3D and the tabs as CPacebookTab, so each call resolves to the same overload as today.

Take Load(3) when only letter window 1 exists, m_headIcon is null and m_tabs[0] is null while the other three tabs are set. Today the form gets Load(3), then letter 1, then tabs 1, 2 and 3, and the function returns 1. With the shared walk, LetterWindow(1) yields the letter and it is visited, LetterWindow(0) yields null and is skipped, the icon is skipped, and tabs 1, 2 and 3 follow in index order; the result is still 1. UnLoad(2) on the same network reaches the same four parts in the same order with UnLoad(2). With no letters, no icon and no tabs, only the form's own call runs, as now.

The individual return values are ignored today and remain ignored, so a part that fails to load still does not stop the ones after it. No caller has to change, since both signatures and both results stay as they are. A test could install letter windows through s_letters that record their calls, then check that Load and UnLoad each reach window 1 before window 0 with the flags they were given, and that a missing window is passed over.

@@ -49,6 +49,19 @@
 // The tab buttons in tab order.
 constexpr std::array<const wchar_t*, CPacebook::kTabCount> kTabButtonNames{L"BMenuCareer", L"BMenuTasks",
                                                                            L"BMenuFriends", L"BMenuStats"};
+
+// Visits the parts the engine's load and unload reach beside the form itself, those
+// there are, in one order: letter 1, letter 0, the head icon, the tabs.
+template <class Visit>
+void VisitLoadedParts(qelgame::CStaticObject3D* headIcon,
+                      const std::array<CPacebookTab*, CPacebook::kTabCount>& tabs, Visit visit)
+{
+    for (int which : {1, 0})
+        if (qelgame::CGUIBaseObject* letter = CPacebook::LetterWindow(which)) visit(*letter);
+    if (headIcon) visit(*headIcon);
+    for (CPacebookTab* tab : tabs)
+        if (tab) visit(*tab);
+}
 } // namespace
 
 CPacebook::CPacebook(qelgame::CGameCore* core)
@@ -166,22 +179,14 @@
 int CPacebook::Load(int flags)
 {
     qelgame::CGUIForm::Load(flags);
-    for (int which : {1, 0})
-        if (qelgame::CGUIBaseObject* letter = LetterWindow(which)) letter->Load(flags);
-    if (m_headIcon) m_headIcon->Load(flags);
-    for (CPacebookTab* tab : m_tabs)
-        if (tab) tab->Load(flags);
+    VisitLoadedParts(m_headIcon, m_tabs, [flags](auto& part) { part.Load(flags); });
     return 1;
 }
 
 int CPacebook::UnLoad(int flags)
 {
     qelgame::CGUIForm::UnLoad(flags);
-    for (int which : {1, 0})
-        if (qelgame::CGUIBaseObject* letter = LetterWindow(which)) letter->UnLoad(flags);
-    if (m_headIcon) m_headIcon->UnLoad(flags);
-    for (CPacebookTab* tab : m_tabs)
-        if (tab) tab->UnLoad(flags);
+    VisitLoadedParts(m_headIcon, m_tabs, [flags](auto& part) { part.UnLoad(flags); });
     return 1;
 }
 
